The edit-products box in the user's restrictions depends on the costs right, but the view does not explain this and can lose track of it. While costs are withheld the box is greyed out and empty, with no reason given. If the costs right is withdrawn elsewhere while the view is open, ticking edit products claims that the right is withheld for all users, and the costs box stays ticked. The disabled box should say why it is disabled, a refused tick should name missing costs as the reason, and after each click the costs and edit-products boxes should match the user's current rights.

The edit-products right has two conditions: its own restriction must be off, and the user must have the costs right. `zvbrIsAllowedToEditProducts` already accounts for both, because it reads as false whenever costs are withheld. The view knows about the dependency only through `refreshEditProductsCheckBox`, which looks at whether the costs box is ticked. That works as long as the costs box is accurate, and nothing keeps it accurate except loading the view and clicking that box.

The first problem is silence. When the costs box is off, `refreshEditProductsCheckBox` disables the edit box and clears it. An administrator then sees an empty grey box and can easily conclude that the user's edit setting has been switched off. It has not: only the box is cleared, and the stored right is left alone. Nothing on the screen says so.

The second problem is a wrong explanation. `checkStored` knows two reasons for a mismatch: the write was not stored, or the right is withheld for all users. A third reason exists for edit products, namely that costs are missing. The rights are read live from the user's restrictions, so the costs right can probably change from another panel or another workstation while this view stays open.

Take a view loaded with costs allowed and the user's own edit restriction on. The costs box is ticked, and the edit box is enabled and unticked. Costs are then withheld for this user elsewhere, and the administrator ticks edit products. The setter returns true, the read-back right is false and the box is ticked. Today `checkStored` unticks the box and says "This right is withheld for all users, so it cannot be given to one user." That is false here. The costs box also stays ticked and the edit box stays enabled, so the same click can be repeated with the same misleading answer.

With the new lines the same click still stores the edit setting. `checkStored` remembers that the box was ticked, sets it to false, and calls `refreshEditProductsCheckBox`, which now reads the costs right from `m_user`. The costs box becomes unticked, and the edit box becomes disabled with a tool tip that explains why. The alert then says that the setting is saved, but that editing products also needs the right to view costs, which this user does not have.

The central decision is to make the user's right, not the costs box, the source for the refresh. I considered leaving the refresh as it is and adding a costs check only in `canEditProductsClicked`. That would repair the message but leave two places deciding whether costs are on, and they could disagree again. If the refresh reads the right and sets both boxes from it, the boxes cannot contradict each other once it has run. In the costs click this gives the same result as before, because `checkStored` already sets the costs box to the right that was read back. At load it makes the separate filling of the costs box unnecessary.

I also want the refresh to run inside `checkStored`, ahead of the alert. Today the costs handler refreshes only after `checkStored` returns, so when an alert appears the edit box behind it has not been updated yet. Since the three click handlers all end in `checkStored`, one call there covers them, and the costs handler no longer needs its own. A click on the reports box then corrects the other two boxes as well, which is harmless because the refresh writes nothing to the user.

That order has one trap. The refresh overwrites the edit box, so comparing `allowed` with `box->isChecked()` afterwards would always find them equal and suppress the alert. The clicked state therefore has to be saved in a local before anything touches the box, and the comparison has to use that local.

I considered refusing the edit write when costs turn out to be withheld. I prefer to keep storing it. The click is stored today, and the user's own edit setting is meant to survive a period without costs. Refusing would also lose an untick, which is a sensible request even while costs are off. In that case the write is stored, the right reads false and the box was unticked, so no alert appears; the boxes simply move to their disabled state. The new message begins by saying that the setting is saved, so the administrator knows that the tick was not thrown away.

The order of the reasons matters too. A failed write has to win over missing costs, because "The change could not be saved." is the more urgent fact and the costs message would wrongly claim that the setting is saved. Missing costs comes next and applies to the edit box alone; a refused tick on reports or costs keeps the existing withheld-for-all text. If costs are missing and editing is also withheld for all users, the costs message is still true.

For the disabled box I choose a tool tip over another alert. Unticking costs is an ordinary action that succeeds, and a modal alert after it would be a nuisance. Qt shows tool tips on disabled widgets, so the text is available exactly where the question arises. The form may give the box a tool tip of its own, so I save that text at load, before the first refresh, and put it back when costs are allowed. A dynamic property on the box holds it, which keeps the text with the widget it belongs to and leaves the class declaration alone.

An ordinary case shows that the normal path stays quiet. The view loads with costs withheld, so the edit box is disabled and empty, now with the explanatory tool tip. The administrator ticks costs, the write is stored and the right reads true. If the user's own edit setting allows editing, the refresh enables the edit box, ticks it and restores the form's tool tip. The stored flag is true and the read-back right equals the clicked state, so no alert is shown.

A test should pin down the stale case first: load with costs allowed, withhold costs through `setZvbrIsAllowedToViewCosts`, click the edit box, then check the alert text, both boxes and the disabled state. A second test should untick edit products in the same situation and expect no alert. A third should check that the tool tip appears when costs go off and returns to the form's text when they come back. The existing refusals for a failed write and for a right withheld for all users should keep their exact texts.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits three rights of one user with check boxes, read through the zvbrIsAllowed
  * functions and written through the matching setters, which return whether the write was stored.
- * Each click writes the box's new state, then checkStored reads the right back and, when it
- * differs from the box or was not stored, restores the box and shows an alert. The edit-products
- * box depends on the costs box: refreshEditProductsCheckBox disables and clears it while costs are
- * off, so it runs at load and after every costs click.
+ * Each click writes the box's new state and reads the right back; checkStored then shows the
+ * rights as they are and, when the click did not take effect, an alert with the reason. The
+ * edit-products right depends on the costs right: refreshEditProductsCheckBox reads the costs right
+ * from the user, shows it in the costs box, and disables, clears and explains the edit box while
+ * costs are withheld. It runs at load and after every click, because the costs right can also
+ * change outside this view.
  */
 #include "ZVBRUserRestrictionsDetailsViewController.h"
 
@@ -14,6 +16,37 @@
 #include "ViewController+ZVBR.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property in which the edit-products box keeps the form's own tool tip, to be shown again
+// once costs are allowed.
+constexpr char FormToolTipProperty[] = "zvbrFormToolTip";
+
+// The tool tip of the edit-products box while it is disabled.
+QString costsNeededToolTip()
+{
+    return QStringLiteral("Editing products needs the right to view costs. The user's own setting "
+                          "for editing products is kept while costs are withheld.");
+}
+
+// Why a click did not take effect. A failed write comes first: the costs message says that the
+// setting is saved.
+QString refusalMessage(bool stored, bool costsMissing)
+{
+    if (!stored)
+        return QStringLiteral("The change could not be saved.");
+    if (costsMissing)
+        return QStringLiteral("The setting is saved, but editing products also needs the right to "
+                              "view costs, which this user does not have.");
+    // A right withheld for all users cannot be given back to one of them.
+    return QStringLiteral(
+        "This right is withheld for all users, so it cannot be given to one user.");
+}
+
+} // namespace
 
 ZVBRUserRestrictionsDetailsViewController::ZVBRUserRestrictionsDetailsViewController(
     std::shared_ptr<GWUser> user)
@@ -55,8 +88,10 @@
 void ZVBRUserRestrictionsDetailsViewController::viewDidLoad()
 {
     canViewReportsCheckBox()->setChecked(zvbrIsAllowedToViewReports(m_user));
-    canViewCostsCheckBox()->setChecked(zvbrIsAllowedToViewCosts(m_user));
-    // Runs after the costs box is filled, because it reads that box's state.
+    // Saved before the first refresh, which may replace the tool tip.
+    canEditProductsCheckBox()->setProperty(FormToolTipProperty,
+                                           canEditProductsCheckBox()->toolTip());
+    // Fills the costs box too.
     refreshEditProductsCheckBox();
     // clicked fires only on a user action, so the setChecked calls made in
     // refreshEditProductsCheckBox and checkStored do not start these handlers again.
@@ -74,6 +109,7 @@
     const bool stored = setZvbrIsAllowedToViewReports(m_user, box->isChecked());
     // The right is read back after the write rather than trusting the box, so a write that was
     // stored yet left the right unchanged still shows as a mismatch.
+    // checkStored brings the costs and edit boxes up to date as well.
     checkStored(box, stored, zvbrIsAllowedToViewReports(m_user));
 }
 
@@ -81,44 +117,49 @@
 {
     QCheckBox *box = canViewCostsCheckBox();
     const bool stored = setZvbrIsAllowedToViewCosts(m_user, box->isChecked());
+    // checkStored refreshes the edit box: unticking costs disables and clears it without writing
+    // the stored edit right.
     checkStored(box, stored, zvbrIsAllowedToViewCosts(m_user));
-    // Runs after checkStored so it reads the costs box as corrected; unticking costs disables and
-    // clears the edit box without writing the stored edit right.
-    refreshEditProductsCheckBox();
 }
 
 void ZVBRUserRestrictionsDetailsViewController::canEditProductsClicked()
 {
     QCheckBox *box = canEditProductsCheckBox();
     const bool stored = setZvbrIsAllowedToEditProducts(m_user, box->isChecked());
+    // This right also reads as withheld when costs were withdrawn since the boxes were last
+    // refreshed; checkStored tells that case apart.
     checkStored(box, stored, zvbrIsAllowedToEditProducts(m_user));
 }
 
 void ZVBRUserRestrictionsDetailsViewController::refreshEditProductsCheckBox()
 {
     QCheckBox *edit = canEditProductsCheckBox();
-    if (!canViewCostsCheckBox()->isChecked()) {
-        edit->setEnabled(false);
-        // Only the box is cleared; the user's stored edit-products right is not written here.
-        edit->setChecked(false);
-    } else {
-        edit->setEnabled(true);
-        edit->setChecked(zvbrIsAllowedToEditProducts(m_user));
-    }
+    // Read from the user rather than from the costs box, which may be out of date.
+    const bool costsAllowed = zvbrIsAllowedToViewCosts(m_user);
+    canViewCostsCheckBox()->setChecked(costsAllowed);
+    edit->setEnabled(costsAllowed);
+    // Only the box is cleared; the user's stored edit-products right is not written here.
+    edit->setChecked(costsAllowed && zvbrIsAllowedToEditProducts(m_user));
+    edit->setToolTip(costsAllowed ? edit->property(FormToolTipProperty).toString()
+                                  : costsNeededToolTip());
 }
 
 void ZVBRUserRestrictionsDetailsViewController::checkStored(QCheckBox *box, bool stored,
                                                             bool allowed)
 {
-    // Example: stored true, read-back right false, box ticked; the box is unticked and the
-    // withheld-for-all message is shown. With stored false, the box shows the read-back right and
-    // the could-not-be-saved message appears.
-    if (stored && allowed == box->isChecked())
+    // Example: stored true, read-back right false, box ticked; the box is unticked and the alert
+    // names the missing costs right (edit box, costs withheld) or the withheld-for-all reason.
+    // With stored false, the box shows the read-back right and the could-not-be-saved message
+    // appears.
+    // The clicked state is kept first, because the lines below overwrite the box.
+    const bool wanted = box->isChecked();
+    box->setChecked(allowed);
+    // Before the alert, so that the boxes behind it already show the current rights.
+    refreshEditProductsCheckBox();
+    if (stored && allowed == wanted)
         return;
-    box->setChecked(allowed);
-    // A right withheld for all users cannot be given back to one of them.
-    const QString message = stored
-        ? QStringLiteral("This right is withheld for all users, so it cannot be given to one user.")
-        : QStringLiteral("The change could not be saved.");
-    zvbrRunAlert(zvbrAlertWithTitle(QStringLiteral("User Restrictions"), message));
+    const bool costsMissing
+        = box == canEditProductsCheckBox() && !canViewCostsCheckBox()->isChecked();
+    zvbrRunAlert(zvbrAlertWithTitle(QStringLiteral("User Restrictions"),
+                                    refusalMessage(stored, costsMissing)));
 }
